Grouping and row updates in the history view model are harder to follow than they need to be. `makeGroups` gathers kinds, filters, dates and sections conversations and handles a vanished filter in one body. It also closes a section in two places and keeps a separate flag for whether anything passed the filter. `changeRowsTo` builds one id set inside its removal loop, and the row comparison is made before it as well as inside it. Please simplify this so each step reads by itself and each fact is kept once. Sections, filter menu order, row signals and filter clearing must stay exactly as they are.

`makeGroups` currently does several jobs in one body. It collects the kinds that are present, walks the conversations under the filter, works out section titles, builds groups, clears a filter that matches nothing, orders the kinds for the menu and hands the groups to `setHistory`. The kinds are the clearest sign of the tangle: `present` is filled at the very top, but it is read only near the bottom, after the branch that may return early.

The sectioning loop is the part most likely to be broken by a later change. It keeps `current` as a section that is not yet in `groups`, so that section has to be appended once when the title changes and once more after the loop. Both places need the same `isEmpty` check, because the initial `current` holds nothing. If someone forgets the second append, the last section silently disappears.

The `kept` flag duplicates knowledge in a similar way. It becomes true exactly when a conversation gets past the filter, and every such conversation ends up in some group. So `kept` is false precisely when `groups` is empty after the loop, and a second variable for the same fact can only drift from it.

My plan is to move the two pure computations into file-local functions. `storedKinds` takes the conversations and returns their kinds in `allCases` order. `datedSections` takes the conversations, the optional filter and today's date, and returns the groups. Neither touches the model's state, so `makeGroups` is left with the decisions that do: whether to clear the filter, whether to emit `promptsChanged`, and passing the groups on. Private member functions would be the other obvious home, but they would need header declarations for code that uses no member at all.

Inside `datedSections` I append a new group to `groups` as soon as its title appears, and then append each conversation to `groups.last()`. There is no pending section, so nothing has to be flushed at the end. A title is needed only when the day changes, because conversations on one day share one title, so the title comparison can sit inside the day check. The title then becomes a local constant instead of state carried from one iteration to the next.

The first conversation needs care. `titledDate` starts invalid, and a conversation with an invalid date compares equal to it. The present loop guards against this with `title.isNull()`. In the new loop `groups.isEmpty()` does that work: while no group exists, the title is always worked out and a group is always opened, whatever the date is. That also makes the following `groups.last()` safe. I assume `historySectionTitle` gives the same answer for the same two dates, which its signature suggests.

Take today as March 20, a filter of maths, and three conversations, newest first: an essay a from March 10, a maths conversation b from March 10 and a maths conversation c from March 3. The present loop skips a, sets `kept` at b, opens `current` with "This month", adds b, adds c under the same title, and appends `current` after the loop. The new loop skips a, finds `groups` empty at b and opens "This month" directly. At c it works out the title for the new day, finds it equal to the last group's title and appends c there. Both give one section holding b and c.

With the same data and a filter of physics, the present code ends with `kept` false, and the new code ends with an empty `groups`. Both enter the clearing branch. I leave the body of that branch alone, including the second `makeGroups(conversations)` after `setFilterPrompt(std::nullopt)`. It looks redundant, because `setFilterPrompt` probably reads the store itself, but `makeGroups` can also be handed a list directly, and in that case the result must describe that list.

The position of the kinds computation matters too. `storedKinds` gets the full conversation list, not the filtered one, so the menu still offers every stored kind while one is chosen. It runs after the clearing branch, so a call that returns early there does not compute kinds it never uses. The comparison with `m_prompts` and the `promptsChanged` signal stay where they are, ahead of `setHistory`.

In `changeRowsTo` the two id sets are built in different styles. `newIds` comes from a plain loop over `rows`, while `oldIds` is filled as a side effect of the removal loop. Its name also misleads, because it does not hold all the old ids, only those that survive. Once the removal loop finishes, `m_rows` contains exactly those survivors, so the set can be taken from `m_rows` at that point. One local lambda, `idsOf`, then builds both sets, and `keptIds` says what the second one means. It is a lambda because `Row` is a private type, which a free function outside the class could not name.

The walk over the new rows becomes easier to read when it asks first whether the id is new. If it is, the row is inserted and the loop continues. Otherwise the row must already stand at index `i`, or the model resets. After that, only the in-place update remains. Asking in this order is safe, because everything inserted during the walk lies below index `i`, so whatever stands at `i` is a survivor and its id is in `keptIds`. An id that matches in place can therefore never be mistaken for a new one, even if `rows` repeats an id.

For old rows a, b, c and new rows d, a, c, both versions remove b, insert d at 0, and then match a at 1 and c at 2. For old a, b and new b, a, nothing is removed and b is a kept id that is not at index 0, so both reset the model. A row whose title or section changed while its id stays in place still gets a single `dataChanged` for its index.

`setHistory` compares `rows` with `m_rows` before it calls `changeRowsTo`. That check repeats what `changeRowsTo` finds out itself: with equal lists no id is missing, every row matches in place, no row differs, and no signal goes out. Calling it unconditionally gives the same signals with one condition fewer. The earlier return for an equal `m_history` stays, because that one also holds back `historyChanged` and the call to `logListShown`.

The existing tests already exercise filtering and row counts, so they should pass as they stand. The cases worth pinning down are two days that share a title joining one section, the last section being present, a first conversation with an invalid date getting a section, and a filter with no match falling back to the full list. For the rows, a `QSignalSpy` on the insert, remove, `dataChanged` and reset signals for the two examples above, and for a row whose title changed in place, would exercise each of the reordered branches.

@@ -17,6 +17,59 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// The kinds of the conversations, each once. They follow the order of allCases, not the order of
+// the store, so the menu order stays fixed.
+QList<PromptType> storedKinds(const QList<ConversationStorageModel> &conversations)
+{
+    QSet<PromptType> present;
+    for (const ConversationStorageModel &conversation : conversations)
+        present.insert(conversation.type.promptType());
+
+    QList<PromptType> kinds;
+    for (const PromptType type : PromptType::allCases()) {
+        if (present.contains(type))
+            kinds.append(type);
+    }
+    return kinds;
+}
+
+// The conversations of the filtered kind, or all of them without a filter, in titled sections.
+// No section is empty, so an empty result means that no conversation passed the filter.
+QList<HistoryGroup> datedSections(const QList<ConversationStorageModel> &conversations,
+                                  std::optional<PromptType> filter, const QDate &today)
+{
+    QList<HistoryGroup> groups;
+    // The list comes sorted by date, many conversations to a day: a day's
+    // title is worked out once.
+    LocalDays localDays;
+    QDate titledDate;
+    for (const ConversationStorageModel &conversation : conversations) {
+        const PromptType type = conversation.type.promptType();
+        if (filter && type != *filter)
+            continue;
+        const QDate date = localDays.dateOf(conversation.date);
+        // An invalid date matches the invalid start value of titledDate, so having no section yet
+        // also forces the first title.
+        if (groups.isEmpty() || date != titledDate) {
+            titledDate = date;
+            // Sections split on title, not on day, so days sharing a title join one section. With
+            // today March 20, conversations of March 10 and March 3 both fall under "This month".
+            // This relies on the sorted order: equal titles that are not adjacent would make two
+            // sections.
+            const QString title = historySectionTitle(date, today);
+            if (groups.isEmpty() || groups.constLast().title != title)
+                groups.append(HistoryGroup{title, {}});
+        }
+        groups.last().conversations.append(
+            ConversationModel{conversation.id, type, conversation.title});
+    }
+    return groups;
+}
+
+} // namespace
+
 HistoryViewModel::HistoryViewModel(DataStore &dataStore, Clock now, QObject *parent)
     : QAbstractListModel(parent)
     , m_dataStore(dataStore)
@@ -46,48 +99,11 @@
 
 void HistoryViewModel::makeGroups(const QList<ConversationStorageModel> &conversations)
 {
-    // Kinds are gathered before filtering, so the filter menu keeps listing every stored kind
-    // while one is chosen.
-    QSet<PromptType> present;
-    for (const ConversationStorageModel &conversation : conversations)
-        present.insert(conversation.type.promptType());
-
-    const QDate today = m_now().date();
-    QList<HistoryGroup> groups;
-    HistoryGroup current;
-    bool kept = false;
-    // The list comes sorted by date, many conversations to a day: a day's
-    // title is worked out once.
-    LocalDays localDays;
-    QDate titledDate;
-    QString title;
-    for (const ConversationStorageModel &conversation : conversations) {
-        const PromptType type = conversation.type.promptType();
-        if (m_filterPrompt && type != *m_filterPrompt)
-            continue;
-        kept = true;
-        const QDate date = localDays.dateOf(conversation.date);
-        // The title is worked out again only when the day changes. An invalid date matches the
-        // invalid start value of titledDate, so the null title also forces the first one.
-        if (date != titledDate || title.isNull()) {
-            title = historySectionTitle(date, today);
-            titledDate = date;
-        }
-        // Sections split on title, not on day, so days sharing a title join one section. With
-        // today March 20, conversations of March 10 and March 3 both fall under "This month". This
-        // relies on the sorted order: equal titles that are not adjacent would make two sections.
-        if (title != current.title) {
-            if (!current.conversations.isEmpty())
-                groups.append(current);
-            current = HistoryGroup{title, {}};
-        }
-        current.conversations.append(ConversationModel{conversation.id, type, conversation.title});
-    }
-    if (!current.conversations.isEmpty())
-        groups.append(current);
+    const QList<HistoryGroup> groups =
+        datedSections(conversations, m_filterPrompt, m_now().date());
 
     // The filtered kind is gone from the store: show everything again.
-    if (!kept && m_filterPrompt) {
+    if (groups.isEmpty() && m_filterPrompt) {
         // Clearing the filter emits filterPromptChanged and reads the store again. The regrouping
         // below then runs with no filter, so this branch can't be taken twice.
         setFilterPrompt(std::nullopt);
@@ -95,13 +111,9 @@
         return;
     }
 
-    QList<PromptType> prompts;
-    // Kinds follow the order of allCases, not the order of the store, so the menu order stays
-    // fixed.
-    for (const PromptType type : PromptType::allCases()) {
-        if (present.contains(type))
-            prompts.append(type);
-    }
+    // Kinds come from the unfiltered list, so the filter menu keeps listing every stored kind
+    // while one is chosen.
+    const QList<PromptType> prompts = storedKinds(conversations);
     if (prompts != m_prompts) {
         m_prompts = prompts;
         emit promptsChanged();
@@ -122,8 +134,7 @@
     }
     // Each row carries its section's title, so the view can draw section headers from the flat
     // list.
-    if (rows != m_rows)
-        changeRowsTo(rows);
+    changeRowsTo(rows);
     emit historyChanged();
     logListShown();
 }
@@ -133,41 +144,44 @@
 // place. Both lists are newest first, so the rows kept keep their order.
 void HistoryViewModel::changeRowsTo(const QList<Row> &rows)
 {
-    QSet<QString> newIds;
-    for (const Row &row : rows)
-        newIds.insert(row.conversation.id);
-    QSet<QString> oldIds;
-    // Removal goes from the end, so rows not yet visited keep their indexes. oldIds ends up
-    // holding the ids that both lists share.
+    const auto idsOf = [](const QList<Row> &list) {
+        QSet<QString> ids;
+        for (const Row &row : list)
+            ids.insert(row.conversation.id);
+        return ids;
+    };
+    const QSet<QString> newIds = idsOf(rows);
+    // Removal goes from the end, so rows not yet visited keep their indexes.
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (newIds.contains(m_rows.at(i).conversation.id)) {
-            oldIds.insert(m_rows.at(i).conversation.id);
+        if (newIds.contains(m_rows.at(i).conversation.id))
             continue;
-        }
         beginRemoveRows({}, int(i), int(i));
         m_rows.removeAt(i);
         endRemoveRows();
     }
+    // Only the survivors are left in m_rows, so these are the ids that both lists share.
+    const QSet<QString> keptIds = idsOf(m_rows);
     // Walks the new rows against the survivors. For old [a,b,c] and new [d,a,c], b is removed, d
     // is inserted at 0, and a and c match in place. For old [a,b] and new [b,a], b is found out of
-    // place at 0, so the model resets.
+    // place at 0, so the model resets. Equal lists give no signal at all.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
-        if (i < m_rows.size() && m_rows.at(i).conversation.id == row.conversation.id) {
-            if (m_rows.at(i) != row) {
-                m_rows[i] = row;
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
-        } else if (!oldIds.contains(row.conversation.id)) {
+        if (!keptIds.contains(row.conversation.id)) {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, row);
             endInsertRows();
-        } else {
+            continue;
+        }
+        if (i >= m_rows.size() || m_rows.at(i).conversation.id != row.conversation.id) {
             // A kept row moved: not a change the store makes; start afresh.
             beginResetModel();
             m_rows = rows;
             endResetModel();
             return;
+        }
+        if (m_rows.at(i) != row) {
+            m_rows[i] = row;
+            emit dataChanged(index(int(i)), index(int(i)));
         }
     }
 }
